The syringe tests bring the body into the marker over one checked path, a sweep from the right after a single drop, so a fault on another approach or after repeated drops would go unnoticed. Cover the snap from the left and from above, and after several drops in different places. Check too that pushing at the plunger while its first nudge still runs has no effect, that the marker stays up through a hold, and that the syringe rests in the arm with no mark until it is pulled out. Existing checks must keep their strength.

The case about the marker does most of the work for the snap. It presses the body, moves the pointer to SNAP_AT plus 2 on x, then makes twenty moves of 0.25 toward negative x and releases 3 units past the marker on the other side. It notes the frame in which the body stops being interactable, and everything after that is measured from this hit time.

That sweep always starts on the right. SNAP_AT is (-1.9, 1.09), so the pointer runs from x = 0.1 to x = -4.9 at constant y. If the hit test compared x in one direction, or ignored y, this path could still pass. A child comes from anywhere, and the header says that the syringe snaps into place the moment it touches the spot, with no side mentioned.

The path is also hard to reuse as it stands. The release counter is a local variable captured by reference in a listener that stays on the body, and the frame loop and the checks after it are written out in the test body. Copying all that for each direction would give several long cases that could drift apart, so the shared part belongs in the fixture.

I split it into two helpers. CarryAcross takes an offset, presses the body, crosses the marker and returns the hit time or -1, in the same way as Push returns its time. ExpectSnapsIn takes that hit time and makes the checks that follow: touch off, marker gone, position and scale after 0.3 seconds, the insert effect, the insert sound and the plunger still waiting. The ASSERT_GT on the hit time stays in the tests, because a gtest ASSERT needs a function that returns void.

The moves must stay the same for the existing case. The old expression is 2 - 0.25 * i for i from 1 to 20, after one move at 2. The new one is the offset times 1 - 0.125 * i for i from 0 to 20. With the offset (2, 0, 0), i = 0 gives 2, i = 8 gives 0 and i = 20 gives -3, all exact in float, and the release at minus 1.5 times the offset is again -3. The number of queued frames is unchanged as well.

With the offset (-2, 0, 0) the same code starts at x = -3.9 and ends at x = 1.1. With (0, 2, 0) it keeps x at -1.9 and goes from y = 3.09 down to y = -1.91. Each path passes exactly through SNAP_AT at i = 8, and with steps of 0.25 against a marker box of 0.6 it does not jump over the marker. I do not check at which step the hit comes, because that depends on how the overlap is tested, which I would still have to check.

The release counter becomes a member, filled by a listener added in SetUp. This avoids a listener that refers to a dead local variable after a helper returns. Since a drop now counts too, CarryAcross remembers the count before the press and expects it unchanged afterwards. In the marker case the count is 1 after the drop beside the arm, and it must still be 1 after the sweep, which is the old expectation of zero releases during the sweep.

I considered a value-parameterised suite for the directions. There are just two new ones and they need one line each that differs, so two short named cases read better and fit the style of this file. A loop over directions in one case does not work without building the room again, because a successful snap switches off the touch on the body.

Drops are different, since the syringe can be taken again after each one. The new drop case goes through (3, 3), (3, -2) and (-4, -2), none of them near the marker. In each round the marker must appear on the press and go on the release, the release count must rise by one, and the body must remain touchable. After that the syringe is carried across the marker and must go in as usual, which catches state left over from an earlier hold.

For the resting place I allow for the bob. The existing case pins y at 0.2 above the drop point after one second, within 0.02. For repeated drops I ask for x within 0.02 and y within 0.22 of the drop point. This says that the syringe stays where it was let go without tying three more rounds to the exact phase of the bob, which the existing case already checks.

The plunger needs a negative case. Today the marker case checks that the plunger is not interactable right after the snap, and that it is interactable once the 0.8 seconds of the nudge have passed. It does not send a touch in between. The new case drags at the plunger in that gap, which takes six frames or 0.1 seconds, and expects no instance of PUSH_EFFECT and a plunger that is still off. Then it waits out the nudge, and a push of two moves must give exactly one instance, so an early touch neither counts nor spoils the real one.

Two existing cases get sharper. In the marker case, the marker is checked after a hold of one frame, but not after the following 0.3 seconds, although it should show for as long as the syringe is held. I check it there again. After the drop I also check that the insert sound has not started, which agrees with the later check that it starts once, at 0.3 seconds after the hit.

In the plunger case, two frames before the pull the test looks just at the pull sound. A syringe that slid out early or a mark that showed too soon would pass as long as the sound came on time. At that moment I expect the body within 0.02 of SNAP_AT on both axes and an alpha of 0 on hurt. The header describes the mark as something the needle leaves when the syringe is pulled out, so an alpha of 0 before the pull is the right expectation, and the check for 1 still follows later.

No timing constant changes. I keep the literal 0.3 for the snap instead of Syringe::SNAP_TIME, because the latter is a float, and its double value is slightly above 0.3, which could move StepTo by a whole frame at a boundary. The ASSERT on the number of insert effects also stays an ASSERT, since ExpectSnapsIn returns void.

@@ -46,6 +46,7 @@
         carrier->transform()->SetPosition(Vector3(0, -9, 0));
         body = MakeTouchable("Body", Vector3(0, -9, 0), carrier->transform());
         Bind(body, syringe);
+        body->onRelease.AddListener(Engine::Action<UserInput*>::Unowned([this](UserInput*) { ++releases; }));
         GameObject* needle = GameObject::Create("Needle", body->transform());
         needle->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 1));
         plunger = MakeTouchable("Plunger", Vector3::zero, body->transform(), 20);
@@ -75,6 +76,35 @@
     }
     Engine::Transform* Body() const { return body->transform(); }
     bool MarkerShown() const { return syringe->point->gameObject()->activeSelf(); }
+    // Takes the syringe to `offset` from the marker, carries it over the marker in small moves and
+    // lets go past the other side. The first drag event inside the marker is the hit, and no
+    // release follows it; the time of the hit, or -1.
+    double CarryAcross(const Vector3& offset) {
+        const int before = releases;
+        HeadlessInput::PressWorld(Body()->position());
+        for (int i = 0; i <= 20; ++i) HeadlessInput::MoveWorld(Syringe::SNAP_AT + offset * (1 - 0.125f * i));
+        HeadlessInput::ReleaseWorld(Syringe::SNAP_AT - offset * 1.5f);
+        double hit = -1;
+        for (int frames = HeadlessInput::queuedFrames(); frames > 0; --frames) {
+            StepFrames(1);
+            if (hit < 0 && !body->Interactable()) hit = Now();
+        }
+        EXPECT_EQ(releases, before) << "the hit ends the hold without a release";
+        return hit;
+    }
+    // What follows a hit: the marker gone, the syringe in place 0.3 s later, the plunger not yet
+    // touchable.
+    void ExpectSnapsIn(double hit) {
+        EXPECT_FALSE(body->Interactable());
+        EXPECT_FALSE(MarkerShown());
+        StepTo(hit + 0.3 + FRAME);
+        EXPECT_NEAR(Body()->position().x, Syringe::SNAP_AT.x, 1e-3);
+        EXPECT_NEAR(Body()->position().y, Syringe::SNAP_AT.y, 1e-3);
+        EXPECT_NEAR(Body()->localScale().x, Syringe::HELD_SCALE, 1e-3);
+        ASSERT_EQ(EffectsOn(Syringe::INSERT_EFFECT).size(), 1u);
+        EXPECT_TRUE(AtTimes(StartsOf(Syringe::INSERT_KEY), {hit + 0.3}));
+        EXPECT_FALSE(plunger->Interactable()) << "the plunger waits for its first nudge";
+    }
     // Presses the plunger and pushes it toward home, a move a frame, for `moves` moves or until
     // it is home; the time it got home, or -1.
     double Push(int moves) {
@@ -94,6 +124,8 @@
     UserInput* plunger = nullptr;
     ColdStage02Syringe* stick = nullptr;
     std::vector<double> done;
+    // Releases the body was told of.
+    int releases = 0;
 };
 
 TEST_F(SyringeTest, TheMarkerShowsOnlyWhileHeldAndTheFirstTouchOfItSnapsTheSyringeIn) {
@@ -106,6 +138,7 @@
     EXPECT_FLOAT_EQ(Body()->localScale().x, Syringe::HELD_SCALE);
     EXPECT_FLOAT_EQ(Body()->GetChild(0)->localScale().x, 0.5f);
     StepSeconds(0.3);
+    EXPECT_TRUE(MarkerShown()) << "the marker stays as long as the syringe is held";
     EXPECT_FLOAT_EQ(Body()->GetChild(0)->localScale().x, 1) << "the needle shows at the first press";
     EXPECT_NEAR(Body()->eulerAngles().z, Syringe::TILT, 1e-3);
     const Vector3 beside(3, 3, 0);
@@ -115,33 +148,70 @@
     EXPECT_FALSE(MarkerShown());
     StepSeconds(1);
     EXPECT_NEAR(Body()->position().y, beside.y + 0.2f, 0.02f) << "bobbing where it lies";
-    // Across the marker and on: the first drag event inside it is the hit, no release follows.
-    int releases = 0;
-    body->onRelease.AddListener(Engine::Action<UserInput*>::Unowned([&](UserInput*) { ++releases; }));
-    HeadlessInput::PressWorld(Body()->position());
-    HeadlessInput::MoveWorld(Syringe::SNAP_AT + Vector3(2, 0, 0));
-    for (int i = 1; i <= 20; ++i) HeadlessInput::MoveWorld(Syringe::SNAP_AT + Vector3(2 - 0.25f * i, 0, 0));
-    HeadlessInput::ReleaseWorld(Syringe::SNAP_AT + Vector3(-3, 0, 0));
-    double hit = -1;
-    for (int frames = HeadlessInput::queuedFrames(); frames > 0; --frames) {
-        StepFrames(1);
-        if (hit < 0 && !body->Interactable()) hit = Now();
-    }
-    ASSERT_GT(hit, 0) << "the syringe never met the marker";
-    EXPECT_EQ(releases, 0);
-    EXPECT_FALSE(body->Interactable());
-    EXPECT_FALSE(MarkerShown());
-    StepTo(hit + 0.3 + FRAME);
-    EXPECT_NEAR(Body()->position().x, Syringe::SNAP_AT.x, 1e-3);
-    EXPECT_NEAR(Body()->position().y, Syringe::SNAP_AT.y, 1e-3);
-    EXPECT_NEAR(Body()->localScale().x, Syringe::HELD_SCALE, 1e-3);
-    ASSERT_EQ(EffectsOn(Syringe::INSERT_EFFECT).size(), 1u);
-    EXPECT_TRUE(AtTimes(StartsOf(Syringe::INSERT_KEY), {hit + 0.3}));
-    EXPECT_FALSE(plunger->Interactable()) << "the plunger waits for its first nudge";
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(StartsOf(Syringe::INSERT_KEY).empty()) << "dropped beside the arm, nothing goes in";
+    // Across the marker and on, from the right.
+    const double hit = CarryAcross(Vector3(2, 0, 0));
+    ASSERT_GT(hit, 0) << "the syringe never met the marker";
+    ExpectSnapsIn(hit);
     StepTo(hit + 0.3 + NUDGE + 2 * FRAME);
     EXPECT_TRUE(plunger->Interactable());
     EXPECT_EQ(StartsOf(Syringe::SELECT_KEY).size(), 2u);
     EXPECT_FALSE(MissedASound());
+}
+
+TEST_F(SyringeTest, TheSyringeSnapsInFromTheLeft) {
+    StepTo(TOUCHABLE_AT + 0.1);
+    const double hit = CarryAcross(Vector3(-2, 0, 0));
+    ASSERT_GT(hit, 0) << "the syringe never met the marker";
+    ExpectSnapsIn(hit);
+}
+
+TEST_F(SyringeTest, TheSyringeSnapsInFromAbove) {
+    StepTo(TOUCHABLE_AT + 0.1);
+    const double hit = CarryAcross(Vector3(0, 2, 0));
+    ASSERT_GT(hit, 0) << "the syringe never met the marker";
+    ExpectSnapsIn(hit);
+}
+
+TEST_F(SyringeTest, DroppedSeveralTimesTheSyringeWaitsWhereItLiesAndStillGoesIn) {
+    StepTo(TOUCHABLE_AT + 0.1);
+    int drops = 0;
+    for (const Vector3& spot : {Vector3(3, 3, 0), Vector3(3, -2, 0), Vector3(-4, -2, 0)}) {
+        SCOPED_TRACE(spot.ToString());
+        HeadlessInput::PressWorld(Body()->position());
+        StepFrames(1);
+        EXPECT_TRUE(MarkerShown());
+        StepSeconds(0.3);
+        HeadlessInput::MoveWorld(spot);
+        HeadlessInput::ReleaseWorld(spot);
+        StepFrames(HeadlessInput::queuedFrames());
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_EQ(releases, ++drops);
+        StepSeconds(1);
+        EXPECT_TRUE(body->Interactable());
+        EXPECT_NEAR(Body()->position().x, spot.x, 0.02f);
+        EXPECT_NEAR(Body()->position().y, spot.y, 0.22f) << "no further off than it bobs";
+    }
+    EXPECT_TRUE(StartsOf(Syringe::INSERT_KEY).empty());
+    const double hit = CarryAcross(Vector3(2, 0, 0));
+    ASSERT_GT(hit, 0) << "the syringe never met the marker";
+    ExpectSnapsIn(hit);
+}
+
+TEST_F(SyringeTest, APushAtThePlungerDuringItsFirstNudgeDoesNothing) {
+    StepTo(TOUCHABLE_AT + 0.1);
+    const double hit = CarryAcross(Vector3(2, 0, 0));
+    ASSERT_GT(hit, 0) << "the syringe never met the marker";
+    ExpectSnapsIn(hit);
+    Drag(plunger->transform(), plunger->transform()->position() - Vector3(0.56f, 0, 0));
+    EXPECT_TRUE(EffectsOn(Syringe::PUSH_EFFECT).empty());
+    EXPECT_FALSE(plunger->Interactable());
+    // The nudge over, a push counts as the first one.
+    StepTo(hit + 0.3 + NUDGE + 2 * FRAME);
+    ASSERT_TRUE(plunger->Interactable());
+    Push(2);
+    EXPECT_EQ(EffectsOn(Syringe::PUSH_EFFECT).size(), 1u);
 }
 
 TEST_F(SyringeTest, ThePlungerIsPushedHomeAndTheSyringeComesOutLeavingTheMark) {
@@ -164,6 +234,9 @@
     EXPECT_FALSE(stick->seq.IsActive());
     StepTo(home + 1 - 2 * FRAME);
     EXPECT_TRUE(StartsOf(Syringe::PULL_KEY).empty());
+    EXPECT_NEAR(Body()->position().x, Syringe::SNAP_AT.x, 0.02f) << "still in the arm";
+    EXPECT_NEAR(Body()->position().y, Syringe::SNAP_AT.y, 0.02f) << "still in the arm";
+    EXPECT_FLOAT_EQ(syringe->hurt->color.a, 0) << "no mark before the pull-out";
     while (StartsOf(Syringe::DISAPPEAR_KEY).empty() && Now() < home + 3) StepFrames(1);
     EXPECT_NEAR(StartsOf(Syringe::PULL_KEY).at(0) - home, 1, 2 * FRAME);
     EXPECT_NEAR(Now() - home, 1 + 0.5, 2 * FRAME);
